When a selection lies inside a nested document and saving that document fails, the ZTF save returns false but still leaves the outer document's opening records in the target stream. A failed save should leave no partial output there, as already happens when an exception interrupts it.

SaveZTFToStreamEx has two ways to learn of trouble, and only one of them cleans up. If something throws, the inner catch cuts a direct memory stream back to startPos, and for any other stream the WriteBuffer call is never reached. If WriteHead hands the rest to the chosen sub-document, failure arrives through its bool& argument instead. The nested save probably goes through this same function, whose outer catch turns every exception into false. Nothing throws in the outer call, so the code goes on to WriteBuffer and returns result, with the outer head still in the output.

Take a memory stream where startPos is 300, and suppose WriteHead writes 12 bytes before the nested save fails. At present the call returns false and the stream ends at 312, assuming the nested call removes its own bytes. With the new lines it returns false and the stream ends at 300. For a stream that is not written directly, the same 12 bytes sit in buffer and are copied out today; afterwards nothing is copied.

I turn the false answer into an EZentrovaError inside the try block, so the existing rollback and the skipped WriteBuffer serve both kinds of failure. The outer catch still converts it to false, so callers get the same return value and no new exception. A separate check after the try block would also work, but it would repeat the SetSize call. Throwing from WriteHead itself would make its last parameter pointless and change its signature, which is more than this needs. Once a failure always throws, the end of the function can simply return true. The comment on WriteHead should also say what its false and subResult mean, because the present wording claims that the sub-document wrote the rest even when it failed.

A nested save that succeeds must keep its output, and the throw depends on subResult for that reason. A test should make the nested save fail during a selection save, once into a TMemoryStream with earlier bytes and once into a TStringStream. In both cases it should expect false and unchanged contents. A successful nested selection should still return true with its records present.

@@ -36,7 +36,8 @@
     binary_ = options_.Contains(ztfoSaveBinary);
   }
 
-  // Everything before the items; False when the chosen sub-document wrote the rest.
+  // Everything before the items. False when the rest was left to the chosen sub-document; subResult
+  // then tells whether its save succeeded, and if not, the output so far is to be discarded.
   bool WriteHead(platform::TColor color, TZTBackground* background, TZTLayoutInfo* layout, bool& subResult);
 
  private:
@@ -259,18 +260,24 @@
     platform::TMemoryStream buffer;
     platform::TStream& out = direct ? static_cast<platform::TStream&>(*direct) : buffer;
     const platform::Int64 startPos = direct ? direct->Position() : 0;
-    bool result = true;
     try {
       TZTFDocWriter doc(*this, out, saveScope, root);
-      if (doc.WriteHead(color, background, layout, result)) TZTFItemWriter(*this, out, saveScope).WriteItems();
+      bool subResult = true;
+      if (doc.WriteHead(color, background, layout, subResult)) {
+        TZTFItemWriter(*this, out, saveScope).WriteItems();
+      } else if (!subResult) {
+        // The sub-document answers a failure with false; thrown here, it takes the same way out as
+        // any other failure, and the head already written is dropped with it.
+        throw EZentrovaError("Error in writing ZTF subdocument");
+      }
     } catch (...) {
       if (direct) direct->SetSize(startPos);
       throw;
     }
-    // Reached only if nothing threw, so an exception halfway leaves another kind of stream without
-    // a partial record set.
+    // Reached only if nothing threw, so a failure halfway, in the chosen sub-document too, leaves
+    // another kind of stream without a partial record set.
     if (!direct && buffer.Size() > 0) stream.WriteBuffer(buffer.Memory(), buffer.Size());
-    return result;
+    return true;
   } catch (...) {
     return false;
   }
